Starting the test Prometheus server relies on a port that was free only a moment earlier. If another process takes that port first, construction either waits the full 15 seconds and aborts, or accepts a 200 from a foreign server and lets tests run against it. Construction should recover by moving to another free port, a bounded number of times within the same 15 seconds, and should count only its own server as ready. A server process that ends during startup should be noticed promptly, with its error output still printed. Restarting must keep the port.

The constructor initialises port_ from FreePort(), writes the configuration and calls Start(). FreePort only promises a port that was free a moment ago, so there is a gap between choosing the number and the moment when Prometheus binds it. Test programs that run side by side each go through this gap, and any other process on the machine can take the port during it.

The polling loop in Start asks a single question: does /-/ready on port_ answer 200? It never looks at the child it has just launched. That leads to two different failures when the port is lost, and the second one is worse than the first.

In the first failure, the process that holds the port is not a Prometheus server. Our child cannot bind and exits, but the loop keeps polling until kReadyTimeout has passed and then aborts. The program spends 15 seconds waiting for a process that is already gone, although another port would have worked.

In the second failure, the holder is a Prometheus server, most likely one that belongs to another test program. It answers 200, and Start returns as if everything were fine. The tests then query a server with a different configuration and storage, which can disappear whenever its owner finishes. A test that scrapes its own targets would probably find no series, with no hint of the reason.

Take port 40001 as an example, with dir_ equal to /tmp/a, while a foreign server on that port stores its data in /tmp/b/data. Under the present lines, the first poll gives status 200 and Start returns with port_ still 40001. Under the new lines, the status is also 200, but the flags answer contains "/tmp/b/data" and not "/tmp/a/data", so IsReady returns false. Once our child has ended with the bind error, AwaitReady returns kPortTaken. The constructor then asks FreePort for another number, say 40002, and launches again.

To tell the servers apart, I use Prometheus's own /api/v1/status/flags endpoint, which reports the command-line flags. The storage path is a good identity because it lies under dir_, which is a fresh directory for each server object. I search for the path with its surrounding JSON quotes, so a longer path that merely begins the same way does not match. Checking only that the child is still alive when the 200 arrives would not be enough, because a foreign server can answer before our child has even tried to bind.

I also need to know when the child has ended. Child::Wait is the wrong tool for this, since it kills the process when its timeout runs out, and a short Wait inside the polling loop would kill a healthy server that is still starting. Instead, HasEnded calls waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that the exit status stays available for Child to collect later. With WNOHANG, waitid also returns 0 when the child is still running, which is why the function checks si_pid as well. The server replaces setpriv in the same process, so the pid that Child holds is the right one.

An ended child does not always mean a lost port. A test can pass its own configuration, and a configuration that Prometheus rejects makes it exit on any port. Trying new ports there would only repeat the same error. AwaitReady therefore looks for "address already in use" in the child's standard error, which is the text that Go gives for that bind error, and reports kPortTaken only when it finds it. Any other early end is kFailed.

This gives the second example, a configuration that Prometheus rejects. Under the present lines, the loop polls a dead port for 15 seconds and then prints the child's standard error. Under the new lines, the next pass of the loop sees that the child has ended, and AbortStartup prints the same message with the same standard error straight away. The text of the message does not change, only the time until it appears.

The retry belongs in the constructor and not in Start. While the constructor runs, no caller can have read port() or url() yet, so changing port_ is harmless. After a Stop, the situation is different, because a test has probably already written the address into the configuration of the service it runs, and the pipeline test does call Start on a server object again. Start therefore makes one attempt on the existing port and aborts if that fails. When the port has been taken during the outage, this abort now comes as soon as the child's end is seen.

The time limit needs some care. The header promises that construction waits at most 15 seconds, and a fresh timeout for each attempt would multiply that. The constructor computes the deadline once and passes it to each AwaitReady call, so all attempts share it. Five attempts are ample for a race that is rare in the first place, and a child that cannot bind usually ends quickly. If the fifth attempt also loses its port, the constructor aborts like any other failed start.

Since the constructor and Start now both launch a child and wait for it, I move that work into functions in the unnamed namespace. Launch builds the command line, still through setpriv so that the server dies with the test program, and AbortStartup holds the final message. They take what they need of the port, the directory and the child as parameters, so the class declaration stays as it is. HttpGet and HttpGetStatus are declared in the header, so these functions can call them although they stand earlier in the file. The comment at the top also has to say that the port can change during construction and is fixed afterwards.

Reusing dir_ across attempts should be safe. AwaitReady reports kPortTaken only after the child has ended, so two of our servers never share the data directory at the same time. A lock that the failed process held there should be released when it exits, although a leftover lock file may remain, just as it may after a Stop followed by a Start.

A test for this should pin down the identity check and the restart behaviour. Two PrometheusServer objects alive at once should have different ports, and each one's flags answer should name a storage path that the other's does not. A Stop followed by a Start should leave port() unchanged. Forcing the lost port itself is harder, because the constructor picks the number and offers no way to occupy it in between, so that path probably has to be checked by hand with a temporary FreePort that returns a busy port.

@@ -1,10 +1,12 @@
 /*
  * Runs a real Prometheus process for tests and talks to it over plain loopback sockets.
  * Construction picks a port and a directory, writes the configuration there and then starts the
- * child, polling its readiness endpoint through the same HTTP helpers that tests use. Port and
- * directory outlive the child, so a stop followed by a start brings the server back at the same
- * address with its stored data. The HTTP helpers report failure as an empty string or status 0 and
- * don't throw for it, which lets the polling loop treat a refused connection as "not yet".
+ * child, polling its readiness endpoint through the same HTTP helpers that tests use. If another
+ * process takes the port before the child binds it, construction moves on to a new port. From then
+ * on the port is fixed: port and directory outlive the child, so a stop followed by a start brings
+ * the server back at the same address with its stored data. The HTTP helpers report failure as an
+ * empty string or status 0 and don't throw for it, which lets the polling loop treat a refused
+ * connection as "not yet".
  */
 #include "tests/support/prometheus_server.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -27,6 +31,63 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How many ports construction tries, all within one kReadyTimeout.
+constexpr int kPortAttempts = 5;
+
+enum class Startup { kReady, kPortTaken, kFailed };
+
+std::unique_ptr<Child> Launch(int port, const std::string& dir) {
+  // setpriv ties the server's life to this process, so a test program that
+  // crashes or is killed by a timeout leaves no server behind.
+  return std::make_unique<Child>(std::vector<std::string>{
+      "/usr/bin/setpriv",
+      "--pdeathsig",
+      "KILL",
+      "--",
+      "/usr/bin/prometheus",
+      "--config.file=" + dir + "/prometheus.yml",
+      "--storage.tsdb.path=" + dir + "/data",
+      "--web.listen-address=127.0.0.1:" + std::to_string(port),
+      "--log.level=warn",
+  });
+}
+
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Child to collect. With WNOHANG a running child also gives 0,
+  // but with si_pid left at 0.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// A 200 alone may come from a foreign Prometheus that holds the port, so the server must also name
+// the storage path under `dir` among its flags.
+bool IsReady(int port, const std::string& dir) {
+  if (HttpGetStatus(port, "/-/ready") != 200) return false;
+  const std::string flags = HttpGet(port, "/api/v1/status/flags");
+  return flags.find("\"" + dir + "/data\"") != std::string::npos;
+}
+
+Startup AwaitReady(const Child& child, int port, const std::string& dir,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(child)) {
+      // Only a lost port is worth another attempt; a bad configuration fails on any port.
+      const bool taken = child.Err().find("address already in use") != std::string::npos;
+      return taken ? Startup::kPortTaken : Startup::kFailed;
+    }
+    if (IsReady(port, dir)) return Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kFailed;
+}
+
+[[noreturn]] void AbortStartup(const Child& child, int port) {
+  std::fprintf(stderr, "prometheus did not become ready on port %d:\n%s\n", port,
+               child.Err().c_str());
+  // abort runs no destructors, so the server's directory stays on disk.
+  std::abort();
+}
 
 }  // namespace
 
@@ -94,7 +155,15 @@
 
 PrometheusServer::PrometheusServer(const std::string& config) : port_(FreePort()), dir_(MakeTempDir()) {
   WriteFile(dir_ + "/prometheus.yml", config);
-  Start();
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  // Nobody has seen port_ yet, so it may still change here, unlike in Start.
+  for (int attempt = 1;; ++attempt) {
+    child_ = Launch(port_, dir_);
+    const Startup outcome = AwaitReady(*child_, port_, dir_, deadline);
+    if (outcome == Startup::kReady) return;
+    if (outcome == Startup::kFailed || attempt == kPortAttempts) AbortStartup(*child_, port_);
+    port_ = FreePort();
+  }
 }
 
 PrometheusServer::~PrometheusServer() {
@@ -108,28 +177,10 @@
 
 void PrometheusServer::Start() {
   if (child_) return;
-  // setpriv ties the server's life to this process, so a test program that
-  // crashes or is killed by a timeout leaves no server behind.
-  child_ = std::make_unique<Child>(std::vector<std::string>{
-      "/usr/bin/setpriv",
-      "--pdeathsig",
-      "KILL",
-      "--",
-      "/usr/bin/prometheus",
-      "--config.file=" + dir_ + "/prometheus.yml",
-      "--storage.tsdb.path=" + dir_ + "/data",
-      "--web.listen-address=127.0.0.1:" + std::to_string(port_),
-      "--log.level=warn",
-  });
-  const auto end = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HttpGetStatus(port_, "/-/ready") == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::fprintf(stderr, "prometheus did not become ready on port %d:\n%s\n", port_,
-               child_->Err().c_str());
-  // abort runs no destructors, so dir_ stays on disk.
-  std::abort();
+  // Callers already hold the address, so a restart gets one attempt on the same port.
+  child_ = Launch(port_, dir_);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  if (AwaitReady(*child_, port_, dir_, deadline) != Startup::kReady) AbortStartup(*child_, port_);
 }
 
 void PrometheusServer::Stop() {
